A scooter recipe can list the chrome, rack and spoiler options, but the scooter builder ignores them, so such a scooter looks exactly like a plain one. Motorbikes already answer to the same options. Scooters should show them too, in shapes that suit a scooter: bright metal trim and an exhaust for chrome, a carrier with a top box behind the rider for rack, and a small fairing with a screen for spoiler. The new parts must leave the lamps uncovered and stay within the vehicle's length and height. Scooters without these options, and all motorbikes, must look as they do now.

`BuildScooter` derives its axle positions from `b.L` and `b.D`, takes `floorY` as `b.D * 0.75f`, and then places the floor, shield, body, seat and handlebar at fixed offsets from those values. Nothing in that run of lines consults the options in `b.recipe`, so two scooter recipes with the same size and colour but different options get the same bodywork. `BuildMotorbike`, by contrast, picks `P::Chrome` or `P::Steel` for its frame from `b.recipe.Has("chrome")`.

The options are plain strings on the recipe, and `VehicleRecipe::Has` is already the way to ask for them. I therefore need no new option name and no change to the recipe format. That matters because the accepted names come from `VehicleRecipes::Options()`, which lives outside this file. The `chrome`, `rack` and `spoiler` names fit a two-wheeler well, and the motorbike probably already uses the last two for luggage and a fairing.

I could lift the motorbike's own shapes into shared helpers and call them from both builders, but the proportions differ too much. The motorbike measures its parts as multiples of the wheel diameter, while the scooter stacks everything on `floorY`. Panniers hung beside a scooter's rear wheel would also cut into `PaintBody`, which is 0.42 wide and reaches back past the rear axle. Only the choice of metal is really common, so that becomes `FrameColor`, and each scooter option gets its own small helper.

`AddOptions` is the other candidate, since it is declared as the place for roof racks and spoilers. It works from the roof measures, though, and on a two-wheeler the roof is probably just the top of the rider's helmet. A rack placed there would be absurd. I still have to check that `BuildVehicle` does not run it for the two-wheeled kinds, because a scooter with a rack would then get a second one on its roof.

Chrome needs some thought because the scooter shows no bare frame that could simply change colour. I fit the metal as trim instead: a strip along each floor edge, a bar across the shield and an exhaust beside the rear wheel. The strips reach 0.205 from the centre line, just inside the body's half width of 0.21, so their outer faces do not coincide with the body's sides. They are also 0.72 long against the floor's 0.7, which keeps the end faces apart.

The exhaust sits at the axle's height, between 0.12 and 0.2 from the centre line, so it clears the hub, which reaches 0.1 on each side of the centre line. None of this trim is created without the option. A scooter without chrome therefore does not acquire a steel exhaust that it lacks today.

For the rack, the space behind the rider is limited. The hips are at `rear + 0.4f`, and a torso 0.28 deep puts the rider's back at about `rear + 0.26f`. The top box ends at `rear + 0.2f` and its lid at `rear + 0.21f`, which leaves a small gap. At the other end the lid reaches `rear - 0.15f`, while the vehicle's own end is at `rear - 0.05f - b.D * 0.5f`, so the box stays within the length for any wheel of at least 0.2.

The carrier itself takes the colour returned by `FrameColor`, so a scooter with both rack and chrome gets a bright carrier and one with rack alone gets steel. A short stay joins the carrier to the back of the body, because the rear part of the carrier overhangs it. The lid uses `b.paint()` and a name starting with `Paint`, as the other painted panels do. Repainting probably selects parts by that prefix, so the lid should follow the body colour.

For the spoiler, I put a painted brow over the top edge of the shield and a dark screen above it. A fixed screen height would be simpler, but it could rise above a low rider. I run the screen from `floorY + 0.68f`, inside the shield, up to `b.H - 0.15f`, which is the middle of the 0.3 high helmet. It leans back by 12 degrees with a negative angle, the same sign that tips the motorbike's fork back.

That height is `b.H - floorY - 0.83f`, so it must not go negative. With the hips at `floorY + 0.52f`, the rider already needs the vehicle's height to exceed `floorY + 0.84f`, because the helmet and the gap under it take 0.32. Any scooter that can seat its rider therefore gets a positive screen height, and a separate `std::max` would only hide a broken recipe.

Take a scooter of length 1.8, height 1.5 and wheel 0.4 with all three options. The axles are at 0.65 and -0.65, and `floorY` is 0.3. Under the present lines the bodywork is only the floor, shield, body, seat and handlebar, whatever the recipe lists. Under the new lines the top box is centred at height 0.97 and z -0.62, its lid reaches back to -0.8 against a vehicle end of -0.9, and the lid's top is at 1.13. The screen runs from 0.98 to 1.35 before it is tilted, so it is 0.37 high and stays below the vehicle's height.

The same scooter with an empty option list skips all three branches. It gets the same parts, in the same order and with the same values as now, since `FrameColor` only computes a colour and creates nothing. For the motorbike, `FrameColor` evaluates the very expression that `frame` is initialised with today, so its result does not change either.

The lamps are the part most easily spoiled by added bodywork. The head lens is centred at `floorY + 0.62f` and is 0.12 high, so it spans 0.56 to 0.68 above the floor. The chrome bar ends at 0.32 and the brow starts at 0.72, so neither covers it. The tail lamps are centred at `floorY + 0.3f`, and the lowest rack part, the stay, starts at `floorY + 0.39f`. I record this next to the `AddBikeLamps` call, because someone who moves the lamps needs to know it.

A test should build scooters with each option alone, with all of them and with none. It should check that `TopBox`, `Flyscreen` and `Exhaust` appear exactly when their option is listed, and that the plain scooter has none of them. If the parts are merged after building, the check has to run on the builder's direct output or compare part bounds instead. A bounds check against the recipe's length and height for the new parts would guard the offsets, and a motorbike with and without chrome should still get the two frame colours.

@@ -1,5 +1,6 @@
 // Builders of motorbikes and scooters: two narrow wheels, a frame, and a rider in a helmet
-// leaning over the bars (upright on a scooter).
+// leaning over the bars (upright on a scooter). Both kinds take the recipe's chrome, rack and
+// spoiler options, each in shapes of its own.
 #include "traffic/vehicles/TwoWheelerBuilders.h"
 
 #include <cmath>
@@ -28,6 +29,12 @@
     static const Color clothes[] = {HexColor("#C9463F"), HexColor("#2E4A7A"), HexColor("#D8C3A0"),
                                     HexColor("#3F7A55"), HexColor("#E7803A")};
     return clothes[std::hash<std::string>{}(prefab) % 5];
+}
+
+// The metal of the frame and of the fittings bolted to it: bright with the chrome option, plain
+// steel without it.
+Color FrameColor(const VehicleRecipe& recipe) {
+    return recipe.Has("chrome") ? P::Chrome : P::Steel;
 }
 
 void AddBikeWheels(VehicleBuild& b, float frontZ, float rearZ) {
@@ -71,6 +78,45 @@
     b.parts.Box("RiderShins", {0, hipY * 0.6f, hipZ + 0.42f}, {0.44f, hipY * 0.7f, 0.14f}, trousers);
 }
 
+// The scooter's chrome option. Its frame is hidden under the panels, so the metal is added as trim
+// and an exhaust. `frontZ` and `rearZ` are the axles, here and in the two helpers below.
+void AddScooterTrim(VehicleBuild& b, float floorY, float frontZ, float rearZ, Color metal) {
+    // A strip along each edge of the floor. The strips end 0.205 from the middle, just inside the
+    // body's half width of 0.21, and are 0.02 longer than the floor, so no faces coincide.
+    for (float side : {-1.0f, 1.0f})
+        b.parts.Box("FloorTrim", {side * 0.19f, floorY, 0.1f}, {0.03f, 0.05f, 0.72f}, metal);
+    // A bar across the shield's front face, below the head lens.
+    b.parts.Box("ShieldTrim", {0, floorY + 0.3f, frontZ - 0.2f}, {0.5f, 0.04f, 0.04f}, metal);
+    // The exhaust lies beside the rear wheel, 0.02 clear of the hub.
+    b.parts.Box("Exhaust", {0.16f, b.D * 0.5f, rearZ + 0.2f}, {0.08f, 0.08f, 0.5f}, metal);
+}
+
+// The scooter's rack option: a carrier behind the rider with a top box on it.
+void AddScooterRack(VehicleBuild& b, float floorY, float rearZ, Color metal) {
+    // The rider's back is at about rearZ + 0.26 and the lid ends at rearZ + 0.21. Behind, the lid
+    // reaches rearZ - 0.15, which is within the vehicle's length for any wheel of 0.2 or more.
+    float z = rearZ + 0.03f;
+    // The stay stands on the back face of the body and holds the overhanging end of the carrier.
+    b.parts.Box("CarrierStay", {0, floorY + 0.45f, rearZ - 0.07f}, {0.2f, 0.12f, 0.04f}, metal);
+    // The carrier's underside is level with the seat's top, at floorY + 0.5.
+    b.parts.Box("Carrier", {0, floorY + 0.52f, z}, {0.36f, 0.04f, 0.34f}, metal);
+    b.parts.Box("TopBox", {0, floorY + 0.67f, z}, {0.4f, 0.26f, 0.34f}, P::Bumper);
+    b.parts.Bevel("PaintTopBoxLid", {0, floorY + 0.8f, z}, {0.42f, 0.06f, 0.36f}, b.paint());
+}
+
+// The scooter's spoiler option: a painted brow over the shield's top edge and a screen above it.
+void AddScooterFairing(VehicleBuild& b, float floorY, float frontZ) {
+    b.parts.Bevel("PaintFairing", {0, floorY + 0.78f, frontZ - 0.28f}, {0.5f, 0.12f, 0.18f}, b.paint());
+    // The screen starts inside the shield and ends at the middle of the helmet, so it follows the
+    // vehicle's height. Its own height is H - floorY - 0.83, and the rider needs H to be more than
+    // floorY + 0.84, so it is positive for every scooter that can seat its rider.
+    float foot = floorY + 0.68f, top = b.H - 0.15f;
+    auto* screen = b.parts.Box("Flyscreen", {0, (foot + top) * 0.5f, frontZ - 0.27f},
+                               {0.4f, top - foot, 0.03f}, P::Glass);
+    // Negative, so the top tips back towards the rider.
+    b.parts.Turned(screen, {-12, 0, 0});
+}
+
 void AddBikeLamps(VehicleBuild& b, float headY, float frontZ, float tailY, float rearZ) {
     LampSpots lamps;
     lamps.headY = headY;
@@ -92,7 +138,7 @@
     // 2.1 and diameter 0.6 the front axle is at 0.75 and its tyre ends at 1.05.
     float front = b.L * 0.5f - b.D * 0.5f, rear = -front;
     AddBikeWheels(b, front, rear);
-    Color frame = b.recipe.Has("chrome") ? P::Chrome : P::Steel;
+    Color frame = FrameColor(b.recipe);
     b.parts.Box("Engine", {0, b.D * 0.68f, 0.05f}, {0.34f, 0.32f, 0.55f}, frame);
     b.parts.Bevel("PaintTank", {0, b.D * 1.2f, 0.3f}, {0.36f, 0.26f, 0.62f}, b.paint());
     b.parts.Bevel("PaintCowl", {0, b.D * 1.15f, rear + 0.45f}, {0.28f, 0.18f, 0.7f}, b.paint());
@@ -125,6 +171,7 @@
 void BuildScooter(VehicleBuild& b) {
     float front = b.L * 0.5f - b.D * 0.5f - 0.05f, rear = -front;
     AddBikeWheels(b, front, rear);
+    Color frame = FrameColor(b.recipe);
     float floorY = b.D * 0.75f;
     b.parts.Box("PaintFloor", {0, floorY, 0.1f}, {0.36f, 0.1f, 0.7f}, b.paint());
     b.parts.Bevel("PaintShield", {0, floorY + 0.4f, front - 0.28f}, {0.46f, 0.8f, 0.14f}, b.paint());
@@ -132,10 +179,20 @@
     b.parts.Box("Seat", {0, floorY + 0.46f, rear + 0.35f}, {0.32f, 0.08f, 0.55f}, P::Tyre);
     float barY = floorY + 0.86f, barZ = front - 0.3f;
     b.parts.Box("Handlebar", {0, barY, barZ}, {0.6f, 0.06f, 0.06f}, P::Tyre);
+    // The options' parts are placed against the panels, seat and rider of this builder, so their
+    // offsets must be changed along with those numbers.
+    if (b.recipe.Has("chrome"))
+        AddScooterTrim(b, floorY, front, rear, frame);
+    if (b.recipe.Has("rack"))
+        AddScooterRack(b, floorY, rear, frame);
+    if (b.recipe.Has("spoiler"))
+        AddScooterFairing(b, floorY, front);
     // The hips lie 0.02 above the seat's top, which is at floorY + 0.5.
     AddRider(b, floorY + 0.52f, rear + 0.4f, 8, barZ);
     // The head lens stands 0.01 ahead of the shield's front face, and the tail lamps lie on the
-    // back face of the body.
+    // back face of the body. The options leave both free: the chrome bar ends below the head lens,
+    // at floorY + 0.32, the fairing starts above it, at floorY + 0.72, and the rack's lowest part
+    // starts at floorY + 0.39, above the tail lamps.
     AddBikeLamps(b, floorY + 0.62f, front - 0.2f, floorY + 0.3f, rear - 0.05f);
     b.roofY = b.H;
     b.roofZ = 0;
